The rule for what counts as a valid surrogate pair is written out twice, once in the name check and once in the storability check, each in a different form. State it once so the two checks cannot drift apart. Results must stay the same.

Both is_local_name and first_unstorable_character have to decide whether a high surrogate is directly followed by a low one. The name check does so after i has already moved past the first unit, so it compares i with text.size() and needs a cast, because the unit is by then held as a char32_t. The storability check asks the negated question with i still on the first unit, so it tests i + 1 >= text.size() instead. The rule is the same, but a reader has to work through two index conventions to see that.

I prefer one predicate that takes the text and a position, placed beside is_high_surrogate and is_low_surrogate. A helper that also decodes the pair would suit the name check, but the storability check needs no code point, so it would compute a value that nobody uses there. In is_local_name the predicate must run before text[i++], while i still points at the first unit. The arithmetic that combines the halves can stay as it is.

In first_unstorable_character the order then becomes simpler: step over a pair if one starts here, otherwise return the position of any surrogate. The present comment explains why a low surrogate met by the loop has no partner, and it needs rewording because that test now comes after the pair test. The bounds check has to come first in the predicate, so that a high surrogate at the end of the text never causes a read past it.

For the units D83D DE00, the storability check skips the second unit and returns npos, both now and afterwards. For D83D alone it returns 0, and for "a" followed by DE00 it returns 1, again in both forms. Tests should pin down these three inputs, plus a high surrogate followed by an ordinary letter. The exact position matters, since the name policy code stores it. A name holding a valid pair beyond the basic plane should be checked too.

@@ -31,14 +31,20 @@
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a high surrogate stands at this position with a low one right after it.
+bool is_pair_at(std::wstring_view text, size_t at) {
+    return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+}
+
 // A name without a colon. Characters beyond the basic plane come as surrogate pairs; a lone
 // surrogate is no character at all.
 bool is_local_name(std::wstring_view text) {
     if (text.empty()) return false;
     for (size_t i = 0; i < text.size();) {
         const bool first = i == 0;
+        const bool pair = is_pair_at(text, i);
         char32_t c = text[i++];
-        if (is_high_surrogate(static_cast<wchar_t>(c)) && i < text.size() && is_low_surrogate(text[i])) {
+        if (pair) {
             // For U+1F600 the units are D83D DE00: 0x3D shifted by 10 is 0xF400, and adding 0x200
             // and 0x10000 gives 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
@@ -83,13 +89,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return i;
-        // A low surrogate met here has no partner, since the loop steps over the second half of a
-        // valid pair.
-        if (c == 0xFFFE || c == 0xFFFF || is_low_surrogate(c)) return i;
-        if (is_high_surrogate(c)) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return i;
-            ++i;
-        }
+        if (c == 0xFFFE || c == 0xFFFF) return i;
+        // The loop steps over both halves of a valid pair, so any other surrogate has no partner.
+        if (is_pair_at(text, i)) ++i;
+        else if (is_high_surrogate(c) || is_low_surrogate(c)) return i;
     }
     return std::wstring_view::npos;
 }
